The two functions that answer message boxes in the headless platform are harder to follow than they need to be. `MessageBox` works out its fallback answer inline. `ShowMessageDialog` mixes building its trace text, picking the default button and applying the dismiss result, and it applies that result more than once when the owner closes the dialog. Someone checking which answer a test will get has to untangle all of this. Please state each box's default answer in one clear place and apply the dismiss rule without repetition. Answers, recorded calls and trace texts must stay exactly as they are.

`MessageBox` and `ShowMessageDialog` solve the same problem in two forms. Each records a call, traces it, and settles on an answer, though not in the same order: a queued one if there is one, otherwise something the box decides by itself. The rule for that second case is the part a test author most often has to look up, and today it sits in the middle of the control flow of both functions.

In `MessageBox` the rule takes two statements, `question` and `fallback`, and the comment below them repeats it in words. `fallback` is `No` for `YesNo` and `YesNoCancel`, and `Ok` for the other button sets. It serves two purposes: it is the value when waiting for a queued answer ends early, and it is the final return when no handler is set. It depends on `buttons` alone, so it is a pure function that happens to be written inline.

`ShowMessageDialog` is the more tangled of the two. It builds the string `shown` piece by piece, then enters nested branches on `closer.Closed()`, `answers_.empty()` and `request.buttons.empty()`, and finally overwrites `call.result` if the owner has closed the dialog. The dismiss result therefore appears three times: as the initial value of `call.result`, in the `value_or` after `NextAnswer`, and in the last assignment.

I believe that last assignment can never change anything. If the closer is already closed on entry to the check, the branch is skipped and `call.result` keeps its initial `request.dismissResult`. If an answer is queued, the declaration of `NextAnswer` promises no value when the closer ended the box first, so `value_or` supplies `request.dismissResult`. If nothing is queued, the default is picked without running the loop, so the closer has no chance to close between the check and the choice.

I therefore want two small file-local functions, one per kind of box, that state the default answer and nothing else. `DefaultBoxAnswer` takes the button set, and `DefaultDialogAnswer` takes the request. A third one, `JoinedLabels`, joins the button labels, so that the trace becomes a single expression. They can sit in an anonymous namespace directly above `MessageBox`, close to the code that uses them, and they need no declaration in the header because they touch no member of the platform.

A single shared function for both boxes is tempting, but I decide against it. The boxes differ in what they do when the wait ends early: `MessageBox` returns the same fallback it would use without a queue, while a dialog returns `dismissResult`, which need not be the default button's result. `MessageBox` also consults `messageBoxHandler_` between the queue and the fallback. Merging them would need parameters for these differences and would hide them. For the same reason both functions keep their own check of `answers_.empty()`: an empty `std::optional` from `NextAnswer` does not say whether the queue was empty or the wait was cut short, and the two cases lead to different answers.

Take a dialog with the buttons Yes, with result 6, and No, with result 7, a `dismissResult` of 2, a `defaultButton` of 5 and no queued answer. Today the nested branch computes `std::min` of 5 and 1, picks the second button and returns 7. With `DefaultDialogAnswer` the same expression gives the same index and again 7. The trace ends in `[Yes|No]` in both forms. With an empty button list, today's code skips both inner branches and leaves 2, and the new function returns `request.dismissResult`, which is also 2.

Now queue the answer 6 for a later virtual time and let the owner close the dialog before that time. Today `NextAnswer` yields nothing, `value_or` gives 2, and the closing assignment writes 2 a second time. Afterwards `value_or` gives 2 and nothing overwrites it. `call.endedByOwner` is still read from the closer after the wait, so it is true in both forms. If the loop terminates instead, the result is also 2, but `endedByOwner` stays false unless the closer was closed too.

The order of effects matters as well, because an event recorder can run arbitrary code. The dialog's trace still happens before the first look at `closer.Closed()`, so a recorder that closes the dialog still prevents it from taking an answer. `call` still captures its start time before the trace, and `endedAt` is still set once the answer is settled.

Tests should pin the combinations where the rules meet: a dialog closed before it is shown with an answer still queued, one closed during the wait, an out-of-range default button, a dialog without buttons, and the label text for zero, one and two buttons. For `MessageBox`, each of the four button sets without a queue or a handler is enough, plus a question whose wait ends because the loop quits, which must answer `No`. All of these should give the same results before and after the change.

@@ -87,16 +87,43 @@
   return answer.code;
 }
 
+namespace {
+
+// What a message box answers when neither a queued answer nor a handler decides: No for a
+// question with Yes and No, Ok otherwise.
+platform::MessageBoxResult DefaultBoxAnswer(platform::MessageBoxButtons buttons) {
+  const bool question =
+      buttons == platform::MessageBoxButtons::YesNo || buttons == platform::MessageBoxButtons::YesNoCancel;
+  return question ? platform::MessageBoxResult::No : platform::MessageBoxResult::Ok;
+}
+
+// What a message dialog answers when no answer is queued: its default button, pressed at once. A
+// default past the end falls back to the last button, and a dialog without buttons is dismissed.
+int DefaultDialogAnswer(const platform::MessageDialogRequest& request) {
+  if (request.buttons.empty()) return request.dismissResult;
+  return request.buttons[std::min(request.defaultButton, request.buttons.size() - 1)].result;
+}
+
+// The button labels joined with |, for example Yes|No.
+std::string JoinedLabels(const std::vector<platform::MessageDialogButton>& buttons) {
+  std::string labels;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (i > 0) labels += "|";
+    labels += buttons[i].label;
+  }
+  return labels;
+}
+
+}  // namespace
+
 platform::MessageBoxResult HeadlessPlatform::MessageBox(const std::string& text, const std::string& caption,
                                                         platform::MessageBoxIcon icon,
                                                         platform::MessageBoxButtons buttons) {
   MessageBoxCall call{text, caption, icon, buttons};
   messageBoxes_.push_back(call);
   Trace("message box: " + caption + ": " + text);
-  const bool question = buttons == platform::MessageBoxButtons::YesNo || buttons == platform::MessageBoxButtons::YesNoCancel;
-  const auto fallback = question ? platform::MessageBoxResult::No : platform::MessageBoxResult::Ok;
-  // A queued answer wins over the handler. If waiting for it ends early, the fallback applies: No
-  // for questions, Ok otherwise.
+  const platform::MessageBoxResult fallback = DefaultBoxAnswer(buttons);
+  // A queued answer wins over the handler. If waiting for it ends early, the fallback applies.
   if (!answers_.empty()) return static_cast<platform::MessageBoxResult>(NextAnswer(nullptr).value_or(static_cast<int>(fallback)));
   if (messageBoxHandler_) return messageBoxHandler_(call);
   return fallback;
@@ -105,23 +132,14 @@
 int HeadlessPlatform::ShowMessageDialog(const platform::MessageDialogRequest& request,
                                         platform::MessageDialogCloser& closer) {
   MessageDialogCall call{request, request.dismissResult, loop_.NowMs(), loop_.NowMs(), false};
-  std::string shown = "message dialog: " + request.caption + ": " + request.text + " [";
-  // Traces the button labels joined with |, for example [Yes|No].
-  for (size_t i = 0; i < request.buttons.size(); ++i) shown += (i > 0 ? "|" : "") + request.buttons[i].label;
-  Trace(shown + "]");
-  // A dialog its owner has already closed takes no answer.
+  Trace("message dialog: " + request.caption + ": " + request.text + " [" + JoinedLabels(request.buttons) + "]");
+  // A dialog its owner has already closed takes no answer and keeps dismissResult. So does one
+  // that its owner, or the end of the loop, ends before the queued answer is due.
   if (!closer.Closed()) {
-    if (!answers_.empty()) {
-      call.result = NextAnswer(&closer).value_or(request.dismissResult);
-    } else if (!request.buttons.empty()) {
-      // Without answers the default button is pressed at once. A default past the end falls back
-      // to the last button, and with no buttons the result stays dismissResult.
-      call.result = request.buttons[std::min(request.defaultButton, request.buttons.size() - 1)].result;
-    }
+    call.result = answers_.empty() ? DefaultDialogAnswer(request)
+                                   : NextAnswer(&closer).value_or(request.dismissResult);
   }
   call.endedByOwner = closer.Closed();
-  // Whatever was answered, a close by the owner yields dismissResult.
-  if (call.endedByOwner) call.result = request.dismissResult;
   call.endedAt = loop_.NowMs();
   messageDialogs_.push_back(call);
   return call.result;
